The recorder in the session tests stands in for the list view, but it only mirrors entry names. The view also shows a mark for each entry, and the randomised in-step test never sets one, so a mark that drifts onto the wrong line would go unnoticed there. Have the mirror cover marks too, check them after every random step, and pin a short fixed case with a removal.

Recorder rebuilds what a list view would show, using only the notices it receives. Today that mirror consists of names alone: EntryAdded inserts a name, EntryRemoved erases one, EntryRenamed refreshes one, and EntryMarked merely writes "marked i" to the log. SessionImage also carries a SessionMark, which the list draws as a glyph. The randomised test appends, removes and renames, but it never calls SetMark, and it appends its images without passing a mark. Its comparison therefore says nothing about whether marks keep up with their entries.

The natural remedy is a second vector, marks, maintained beside names in the same handlers. Comparing s.At(k).mark with itself, or only counting "marked" lines in the log, would prove nothing about a view that keeps its own copy. The mirror has to shift its marks on an insert or a removal just as a real view would. In EntryMarked I use at(), as EntryRenamed already does for names, so a notice with an index beyond the mirror throws instead of writing out of bounds.

Renaming needs a decision. The Session interface says that the entry then refers to the new path, but it does not say whether the mark survives. I do not want this test to settle that question by accident, so EntryRenamed reads the whole line again, mark included. This corresponds to a view that redraws the line when it is renamed. The cost is that a mark changed silently by Rename is not flagged here. If that rule matters, it deserves a check of its own.

In the random loop I draw one of the three marks at each step, pass it to the appended image, and add a fifth switch case that calls SetMark. The draw casts rng() % 3, which covers None, Disk and Catalog because the enum values run from 0 to 2. The seed stays at 7, so a failure still replays, although the extra draw and the wider switch produce a different sequence of steps from today's. On an empty session i is 0, so SetMark also meets the past-the-end case, and its comment has to say so. Appending keeps two of the five cases, against one for removal, so the list still tends to grow.

A random run is hard to read when it fails, so I also want a small fixed case. Three images go in with marks None, Disk and None, the third is then marked Catalog, and the first is removed. The current recorder ends with two names and no record of any mark beyond a "marked 2" line in its log. The extended one must hold Disk, Catalog. Setting index 0 back to None must then give None, Catalog, which shows that the notice after a removal uses the shifted index and that a mark can be taken off again.

@@ -1,6 +1,6 @@
 /*
  * Tests Session, which holds a list of image entries along with the current image, its backup,
- * status text, a catalog and a capture URL. Recorder rebuilds the name list purely from the
+ * status text, a catalog and a capture URL. Recorder rebuilds the names and marks purely from the
  * notices it receives, as a view would. The tests check the order of the notices and check that
  * this mirror stays equal to the session after every change. Other tests cover restoring the
  * backup, case-insensitive path queries and which file names count as recoverable images.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records every notice and keeps a mirror of the names, as the list box view does.
+// Records every notice and keeps a mirror of the names and marks, as the list box view does.
 class Recorder : public SessionObserver {
  public:
   // Each handler reads the session through this reference, so it sees the state after the change;
@@ -30,24 +30,31 @@
     // Inserting at i and reading At(i) only works if the notice arrives after the entry is already
     // in the session.
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(i), s_.At(i).name);
+    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(i), s_.At(i).mark);
   }
   void EntryRemoved(std::size_t i) override {
     log.push_back("removed " + std::to_string(i));
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
   }
   void EntryRenamed(std::size_t i) override {
     log.push_back("renamed " + std::to_string(i));
     // at() throws if a rename notice names an index the mirror lacks, so a view that falls out of
     // step fails loudly.
     names.at(i) = s_.At(i).name;
+    marks.at(i) = s_.At(i).mark;  // a renamed line is redrawn whole, glyph included
   }
-  void EntryMarked(std::size_t i) override { log.push_back("marked " + std::to_string(i)); }
+  void EntryMarked(std::size_t i) override {
+    log.push_back("marked " + std::to_string(i));
+    marks.at(i) = s_.At(i).mark;
+  }
   void CurrentImageChanged() override { log.push_back("current"); }
   void StatusTextChanged() override { log.push_back("status " + s_.StatusText()); }
   void CatalogChanged() override { log.push_back("catalog " + s_.Catalog().StatusText()); }
 
   std::vector<std::string> log;
   std::vector<std::string> names;
+  std::vector<SessionMark> marks;  // same indices as names
 
  private:
   const Session& s_;
@@ -103,21 +110,40 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 500; ++step) {
     const std::size_t n = s.Size();
-    // With an empty session i is 0, so Remove and Rename hit the past-the-end case and must do
-    // nothing.
+    // With an empty session i is 0, so RemoveAt, Rename and SetMark hit the past-the-end case and
+    // must do nothing.
     const std::size_t i = n ? rng() % n : 0;
-    switch (rng() % 4) {
+    const SessionMark mark = static_cast<SessionMark>(rng() % 3);  // None, Disk or Catalog
+    switch (rng() % 5) {
       case 0:
-      case 1: s.Append(Img("c:\\w\\pic" + std::to_string(step) + ".bmp", step % 3 ? "" : "http://a/")); break;
+      case 1: s.Append(Img("c:\\w\\pic" + std::to_string(step) + ".bmp", step % 3 ? "" : "http://a/", mark)); break;
       case 2: s.RemoveAt(i); break;
       case 3: s.Rename(i, "d:\\out\\n" + std::to_string(step) + ".png"); break;
+      case 4: s.SetMark(i, mark); break;
     }
     ASSERT_EQ(r.names.size(), s.Size());
+    ASSERT_EQ(r.marks.size(), s.Size());
     for (std::size_t k = 0; k < s.Size(); ++k) {
       ASSERT_EQ(r.names[k], s.At(k).name);
+      ASSERT_EQ(r.marks[k], s.At(k).mark);
       ASSERT_EQ(s.At(k).name, FileNameOf(s.At(k).path));  // name and path move together
     }
   }
+}
+
+TEST(Session, MarksStayWithTheirEntriesWhenAnEarlierOneIsRemoved) {
+  Session s;
+  Recorder r(s);
+  s.AddObserver(&r);
+  s.Append(Img("c:\\w\\pic1.bmp"));
+  s.Append(Img("d:\\keep\\pic2.bmp", "", SessionMark::Disk));
+  s.Append(Img("c:\\w\\pic3.bmp"));
+  s.SetMark(2, SessionMark::Catalog);
+  s.RemoveAt(0);
+  EXPECT_EQ(r.marks, (std::vector<SessionMark>{SessionMark::Disk, SessionMark::Catalog}));
+  // A mark can be taken off again, at the index the entry has after the removal.
+  s.SetMark(0, SessionMark::None);
+  EXPECT_EQ(r.marks, (std::vector<SessionMark>{SessionMark::None, SessionMark::Catalog}));
 }
 
 TEST(Session, BackupGoesBackAsTheCurrentImage) {
